Upgrading an older config.ini to version 3 writes the file many times, and the first write already changes the service type from "Cloud" to "Enterprise". If the client stops between that write and the last one, the next start takes the file for an enterprise setup and marks it as version 3, so the remaining cloud settings are never carried over. Please make the upgrade reach the disk as one save, so that an interrupted upgrade starts again from the untouched file. Changes that other threads make to the same configuration meanwhile may wait for that save, but must not get lost.

The problem sits in initValues(). It reads ServiceType, and when the text is the cloud name, the first thing it does is to store the enterprise name and call saveConfig(). The values that belong to the cloud login, such as CloudSSO and PhoneNumber, are copied only after that. ConfigFileVersion becomes 3 at the very end, followed by another saveConfig(). So the fact that decides which branch runs is on disk long before the work of that branch is finished.

Take a file with ServiceType "Cloud", CloudSSO "sso-1", PhoneNumber "1234" and ConfigFileVersion 2, and suppose the process ends right after the first saveConfig(). The file now says "Enterprise" and still has version 2. On the next start the version check does not return early, because 2 is below 3, but serviceType no longer equals kServiceTypeNames[2], so the cloud branch is skipped. The version is then set to 3, and from that point on the early return applies. "sso-1" and "1234" stay under their old names and never reach the enterprise entries.

An interruption does not have to be a crash. main calls initValues() during start-up, and a session that is logged out or a process that is killed at that moment has the same effect. The window is short, but each file passes through it once, and the result is permanent, because a later start has no reason to look at the cloud entries again.

The branch for files that already say "Enterprise" has a smaller form of the same weakness. It sets ServerPort to 0 and UseHttps to 1 in two separate setNumber() calls, and each of them saves. A stop between the two leaves a port that is already reset next to an HTTPS flag that is not. A single save covers this case with no extra work.

The plain repair would be to move the service type to the end, beside the version. That makes a repeat possible, but the file would still go through several half-converted states, and the enterprise branch would gain nothing. It would also change the order in which the enterprise setters see the service type. They probably do not look at it, but I would have to check that for each of them, and I prefer not to depend on it.

Another way is to bypass the setters and write each entry through m_configUtils, with one saveConfig() at the end. Then initValues() would have to repeat how setEnterpriseSSO(), setEnterprisePhoneNumber() and the other setters store their values. If one of them ever changed its stored form, the upgrade would silently write the old one. I want to keep calling the setters and only stop them from touching the disk for a while.

A third idea is to recognise a half-finished upgrade on the next start, for instance by a cloud entry that is still present in a version 2 file of type "Enterprise". That is ambiguous, because a user may have had a cloud login once and then moved to an enterprise server on purpose. Guessing there could replace valid settings, so it is better never to produce the half-finished file.

So I introduce a small guard, CSaveHold, local to this source file. While it is active for an object, saveConfig() of that object returns before it writes. initValues() creates the guard once it knows that an upgrade is needed, runs the existing setters, stores version 3, releases the guard and then saves once. With the example file, a stop anywhere before that save leaves "Cloud", "sso-1", "1234" and version 2 on disk, and the next start does the whole conversion again. When the save goes through, the type, the version and the copied values arrive together, since the configuration saves the whole file atomically.

The class promises that it can be used from any thread, so the guard must not be visible to the upgrading thread alone. If it were thread-local, a setter on another thread would save the whole configuration in the middle of the upgrade and put the mixed state on disk after all. I therefore keep the held objects in a set behind a mutex of its own. Using a set instead of one global flag also means that a second CUserConfigUtils on another file keeps saving normally.

A setter on another thread must not lose its value because of this. It changes the value in memory first and calls saveConfig() afterwards. If it finds the hold active, its value is already in memory, and the save in initValues() comes after the release, so it includes that value. If it finds the hold ended, it saves by itself. What remains is a save that passed the check just before the hold began and may still catch an intermediate state. That is a very narrow window, and the final save follows it at once.

The order around release() matters. The final saveConfig() must come after it, or it would be held back as well and the upgrade would exist only in memory. The destructor releases too, so the hold cannot outlive the function if something throws. A second release is harmless, because it only removes the object from the set again. initValues() holds m_mutex throughout, so two upgrades of one object cannot overlap and end each other's hold.

The password takes a different road. setEnterprisePassword() hands it to the secret store, which writes to the keychain in the background, and I leave that call before the file save. If only the keychain write gets through, the file is still the old one and the next start sets the same password again. With the opposite order, a stop between the two steps would leave a version 3 file whose password had never been handed over. The hold covers the file only, and the keychain confirms its own write later, as it does today.

The service type can now be stored in one place, ahead of the branches, because it ends as "Enterprise" in all of them. For a file that already has that text this rewrites the same value. The last branch, for "None", a missing entry and unknown text, did nothing else and disappears. Such a file still ends up with type "Enterprise" and version 3. A failed save is still only logged, and the old file then stays on disk complete, so the next start tries again.

A test should load a version 2 cloud file, run initValues(), and read the file back through a separate CConfigUtils to check the type, the version, the SSO and the phone number. It should then call an ordinary setter and read the file again, which proves that the hold has ended. A reader that polls the file during the upgrade can also assert that "Enterprise" never appears together with version 2 for that input. That last check depends on timing, but it can only miss a fault and not report a false one.

@@ -4,8 +4,9 @@
  * must come first: it works out the program name, which the folder search needs, and then creates
  * the single object. The constructor hands clear-text secrets of older files to the store, and
  * they leave the file once the keychain confirms the write. initValues() then upgrades older files
- * to version 3. Setters save the file at once, while secrets load and are written in the
- * background as soon as an application object exists.
+ * to version 3 and writes the result in a single save, so that an upgrade cut short starts again
+ * from the old file. Apart from that, setters save the file at once, while secrets load and are
+ * written in the background as soon as an application object exists.
  */
 #include "helpers/cuserconfigutils.h"
 #include "helpers/cuserconfigutils_p.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -49,6 +51,45 @@
 // Guards the folder fields of the class. It is not recursive, so code that holds it must not call
 // getUserConfigPath() or userFolder(), which take it themselves.
 QMutex s_pathMutex;
+
+// The objects whose saves are held back at the moment, see CSaveHold. The mutex guards only the
+// set and is never held while another lock is taken.
+QMutex s_heldMutex;
+QSet<const CUserConfigUtils *> s_heldObjects;
+
+// Keeps saveConfig() of one object from writing, so that several setters reach the file together.
+// It applies to every thread: a setter called elsewhere in the meantime would otherwise save the
+// half-changed entries. The values stay in memory, so whoever ends the hold must save afterwards.
+// Holds on the same object must not overlap, as the first one to end would end the other too.
+class CSaveHold
+{
+public:
+    explicit CSaveHold(const CUserConfigUtils *config)
+        : m_pConfig(config)
+    {
+        QMutexLocker locker(&s_heldMutex);
+        s_heldObjects.insert(m_pConfig);
+    }
+    ~CSaveHold() { release(); }
+    CSaveHold(const CSaveHold &) = delete;
+    CSaveHold &operator=(const CSaveHold &) = delete;
+
+    // Ends the hold early; the destructor then finds nothing left to do.
+    void release()
+    {
+        QMutexLocker locker(&s_heldMutex);
+        s_heldObjects.remove(m_pConfig);
+    }
+
+    static bool isActiveFor(const CUserConfigUtils *config)
+    {
+        QMutexLocker locker(&s_heldMutex);
+        return s_heldObjects.contains(config);
+    }
+
+private:
+    const CUserConfigUtils *const m_pConfig;
+};
 
 // format must contain exactly one %s and no other conversion, as the value is the only argument
 // passed.
@@ -437,7 +478,10 @@
 
 // Upgrades a file below version 3 to the single service type "Enterprise". Cloud settings move
 // into the enterprise ones, and a cloud login ends up as an enterprise login without a server
-// address.
+// address. The new service type decides which branch runs, so it must not reach the file before
+// the values that go with it: everything is changed in memory first and saved once at the end. If
+// the program stops before that, the old file is still whole and the next start repeats the
+// upgrade.
 void CUserConfigUtils::initValues()
 {
     QMutexLocker locker(&m_mutex);
@@ -448,10 +492,13 @@
     // check, so that happens for every file.
     if (m_configUtils.getInt(keys::ConfigFileVersion.section, keys::ConfigFileVersion.name, 0) >= 3)
         return;
+    // The setters used below save on their own; the hold turns that into the one save at the end.
+    CSaveHold hold(this);
     const std::string serviceType = m_configUtils.getString(keys::ServiceType.section, keys::ServiceType.name, "");
+    // Every file ends up as "Enterprise". "None", a missing entry and unknown text need nothing
+    // more than this; the other two types have entries of their own to adjust.
+    m_configUtils.setString(keys::ServiceType.section, keys::ServiceType.name, kServiceTypeNames[1]);
     if (serviceType == kServiceTypeNames[2]) {
-        m_configUtils.setString(keys::ServiceType.section, keys::ServiceType.name, kServiceTypeNames[1]);
-        saveConfig();
         // An address left over from an earlier enterprise setup would send the cloud account to
         // the wrong server.
         if (!getEnterpriseServerAddress().isEmpty())
@@ -465,7 +512,9 @@
             m_legacySecretEntries.insert(kSecretEnterprisePassword, qMakePair(QByteArray(keys::CloudPassword.section),
                                                                               QByteArray(keys::CloudPassword.name)));
         // Also called with an empty password, which removes an enterprise password kept from
-        // before instead of pairing it with the cloud user.
+        // before instead of pairing it with the cloud user. The keychain write is queued before
+        // the file is saved: if only that write gets through, the next start sets the same
+        // password again, whereas the other order could leave an upgraded file without one.
         setEnterprisePassword(cloudPassword);
         setEnterpriseSSO(text(keys::CloudSSO));
         setEnterprisePhoneNumber(text(keys::PhoneNumber));
@@ -480,12 +529,11 @@
             setNumber(keys::ServerPort, 0);
             setNumber(keys::UseHttps, 1);
         }
-    } else {
-        // "None", a missing entry and unknown text all end up here and become "Enterprise".
-        m_configUtils.setString(keys::ServiceType.section, keys::ServiceType.name, kServiceTypeNames[1]);
-        saveConfig();
     }
     m_configUtils.setInt(keys::ConfigFileVersion.section, keys::ConfigFileVersion.name, 3);
+    // Released first, or this save would be held back like the others. It also writes what other
+    // threads have set during the hold.
+    hold.release();
     saveConfig();
 }
 
@@ -494,6 +542,9 @@
 
 void CUserConfigUtils::saveConfig()
 {
+    // The value is in memory already, and the save that follows the hold takes it along.
+    if (CSaveHold::isActiveFor(this))
+        return;
     // A failure is only logged. The changed values stay in memory and go out with the next save
     // that succeeds.
     if (!m_configUtils.save())
